On the writer profile, the tab row and the scrolling strip can be wider than the window. The only way to move them is a wheel turned sideways or held with Shift. Nothing shows that more lies past the edge, so someone with an ordinary mouse can miss tabs or cards altogether.

Put a clickable arrow over each end of such a row, present only while there is more to see on that side. A click should glide the row on by most of its visible width, or jump there when animations are off. Rows that fit, and wheel scrolling, should stay as they are.

SideScroll holds one row widget and places it by hand. In place(), a row that fits is centred or put at the left, and a row that does not fit gets a left edge of -x_. So the scrolling itself is settled, and what I miss is any sign of it. A row cut off at the right looks the same as a row that happens to end there.

The class description says the row moves with a wheel turned sideways or with Shift held, and that a plain vertical turn is left to the page. That is a sound rule for the wheel, because the page has to scroll under the pointer. It does mean that a user with a one-wheel mouse has to guess the Shift gesture. The profile uses this widget for the tab chips and for a left-aligned strip, so both can hide content this way.

I take the values from the comment above resizeEvent: a row of 500 in a width of 360 leaves 140 pixels out of sight. Today, at offset 0, the widget shows the first 360 pixels and gives no hint of the other 140. With the arrows, the right one shows because 0 is less than 140, and the left one is hidden because the offset is not above 0. One click moves the offset to 140, where the right arrow goes away and the left one appears.

A plain fade at the edges would be another way to hint at more content. It would still leave the ordinary mouse without a way to move the row, and it would need the colour of whatever lies behind the row. Scrolling by dragging would give the movement but no hint, and it would have to be told apart from taps on the chips. An arrow button solves both halves at once, so I choose that.

Only this source file changes, so SideScroll gets no new members. Its children can carry the new state instead. ScrollArrow is a LuxInk like the view switch buttons, so it gets its tap through the same setTap call and its ink through the same paintInk call. place() finds the two arrows by object name among the direct children, which is a short search.

The constructor receives no palette, and changing its signature would touch the callers. ScrollArrow therefore reads LuxColors::current(), which the kit defines as the palette of the current mode. The kit's own rule is that pages rebuild their widgets when the mode changes, so a palette taken at construction should stay right. I paint a full disc in the page colour under the surface tint, because the tint may be partly transparent and a chip would then show through.

For the arrowhead I draw three points as a polyline and do not ask drawIcon for a named icon. The icon names used near this code are other ones, and I would have to check that a chevron is among the shipped icons. Two strokes avoid that question, and the sign of d_ mirrors the shape for the two directions.

A click could simply set the new offset. A jump of most of the visible width makes it hard to follow which chip or card went where, so I want a short glide. RowGlide runs one AnimDriver of 220 ms in Once mode and applies curves::easeOut() to its value. Both arrows share one RowGlide, because two separate glides would pull against each other when someone clicks right and then left in quick succession.

The distance is three quarters of the visible width, so a quarter of the old view stays as an anchor. In a width of 360 that is 270 pixels. With a row of 900 the room is 540, so the first click aims for 270 and the second for 540. If the second click comes while the first glide still runs, turn() counts from the pending target of 270 and not from the position in between, so two fast clicks still end at 540.

The target is clamped to the room before the glide starts. Otherwise the row of 500 would aim for 270, reach its real end of 140 partway through, and stand still for the rest of the time, so the easing would end abruptly. With the clamp the curve runs out exactly at 140.

The wheel or a resize can move the row during a glide. RowGlide remembers the offset it set last, and if scrollX() gives another value on the next tick, it stops its driver and leaves the row where the user put it. That keeps the wheel code free of any knowledge of glides. When animations are switched off, turn() sets the target directly and does not depend on whether a driver still ticks in that mode.

Stacking and visibility need some care. The arrows are created after the row has become a child, so they lie above it without a call to raise(). They start hidden, and the first placing decides about them. An arrow covers 28 pixels of the row plus a 2-pixel margin, but it hides at its end of the row, so the first and last items can always be seen whole there. A row that fits has no room and offset 0, so both arrows stay hidden and its position is computed as before.

I keep the arrows out of the keyboard focus order by setting Qt::NoFocus after setTap. They are a pointer aid, and two more tab stops in front of or behind the chips would slow down keyboard users. They still get accessible names, so assistive software can announce them. The comment on resizeEvent also has to say that the arrows are placed again, since a wider window can make them unnecessary.

A test should build a SideScroll with a row of 500, give it a width of 360 with animations disabled, and show it. The child named scrollOn should be visible and scrollBack hidden. After a tap on the former, scrollX() should be 140 and the two visibilities should swap. Widening to 450 should leave an offset of 50 with only the back arrow, and widening to 500 should hide both. A second case with a row of 900 and animations on should check that a changed offset in the middle of a glide is not overwritten by the next tick.

@@ -6,7 +6,8 @@
  * tab chip is changed in place through setSelected. RunsText uses one layout routine for both
  * measuring and painting, so its height and its drawn lines agree on the wrapping. ProfileFadeBox
  * owns the current tab body and replaces it in a fixed order: picture the old one, drop it, place
- * the new one, then fade.
+ * the new one, then fade. SideScroll lays an arrow over each end of its row that has more to show;
+ * the two arrows share one glide, which gives way when anything else moves the row.
  */
 #include "screens/audience/writer_profile_parts.h"
 
@@ -49,6 +50,54 @@
                                .padWidth = 2,
                                .fixedHeight = true,
                                .across = QSizePolicy::Expanding};
+
+// A round arrow over one end of a sideways row. It starts hidden; SideScroll::place shows it while
+// the row has more on its side.
+class ScrollArrow : public LuxInk {
+ public:
+  static constexpr int kSize = 28;
+  static constexpr int kInset = 2;
+  // SideScroll finds its arrows by these names.
+  static QString nameOf(bool back) {
+    return back ? QStringLiteral("scrollBack") : QStringLiteral("scrollOn");
+  }
+  ScrollArrow(QWidget* parent, bool back, std::function<void()> tap)
+      : LuxInk(parent), c_(LuxColors::current()), d_(back ? -1 : 1) {
+    setObjectName(nameOf(back));
+    setAccessibleName(back ? QStringLiteral("বামে সরান") : QStringLiteral("ডানে সরান"));
+    setFixedSize(kSize, kSize);
+    setAttribute(Qt::WA_TranslucentBackground);
+    setTap(std::move(tap));
+    // A help for the pointer only, so it adds no stop to the keyboard's round.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+ protected:
+  QPainterPath inkShape() const override { return boxOutline(QRectF(rect()), kSize / 2.0); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The page colour goes under the tint, so the row doesn't show through a see-through tint.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c_.bg());
+    p.drawEllipse(r);
+    p.setPen(QPen(c_.border2(), 1));
+    p.setBrush(c_.surface2());
+    p.drawEllipse(r);
+    const QPointF m = r.center();
+    const QPointF head[3] = {m + QPointF(-2 * d_, -4.5), m + QPointF(2 * d_, 0), m + QPointF(-2 * d_, 4.5)};
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c_.text(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(head, 3);
+    paintInk(p, c_.accent());
+  }
+
+ private:
+  LuxColors c_;
+  double d_;  // -1 points left, 1 points right
+};
 
 // A round button of the view switch.
 class ProfileViewButton : public LuxInk {
@@ -87,6 +136,51 @@
   LuxColors c_;
   QString icon_;
   LuxShownTween* blend_;
+};
+
+// Glides a SideScroll's row on by three quarters of the visible width. One glide serves both arrows,
+// so a click on one takes over from the other.
+class RowGlide : public QObject {
+ public:
+  explicit RowGlide(SideScroll* box)
+      : QObject(box), box_(box), driver_(new AnimDriver(box, 220, AnimDriver::Mode::Once)) {
+    driver_->setRepaintOnTick(false);
+    driver_->onTick([this]() { step(); });
+  }
+
+  void turn(bool back) {
+    const int now = box_->scrollX();
+    // A click during a glide counts from where that glide was going, so quick clicks add up.
+    const int base = driver_->isRunning() && now == last_ ? to_ : now;
+    const int page = std::max(1, box_->width() * 3 / 4);
+    const int room = std::max(0, box_->sizeHint().width() - box_->width());
+    to_ = std::clamp(base + (back ? -page : page), 0, room);
+    if (AnimDriver::animationsDisabled()) {
+      box_->setScrollX(to_);
+      return;
+    }
+    from_ = last_ = now;
+    driver_->start();
+  }
+
+ private:
+  void step() {
+    // The wheel or a resize has moved the row since the last tick: leave it there.
+    if (box_->scrollX() != last_) {
+      driver_->stop();
+      return;
+    }
+    const double k = curve_.valueForProgress(driver_->value());
+    box_->setScrollX(from_ + int(std::lround((to_ - from_) * k)));
+    last_ = box_->scrollX();
+  }
+
+  SideScroll* box_;
+  AnimDriver* driver_;
+  QEasingCurve curve_ = curves::easeOut();
+  int from_ = 0;
+  int to_ = 0;
+  int last_ = 0;  // the offset this glide set last
 };
 
 // The front of the fade: the old body's picture, fading out over the new one.
@@ -563,6 +657,9 @@
   // once on the next line, so the row should be filled before it is handed over.
   row->setParent(this);
   setFixedHeight(row->sizeHint().height());
+  // Made after the row has become a child, so the arrows lie over it.
+  auto* glide = new RowGlide(this);
+  for (const bool back : {true, false}) new ScrollArrow(this, back, [glide, back]() { glide->turn(back); });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -584,9 +681,19 @@
   // Centred (or at the left) while it fits, scrolled from the left edge when it does not.
   const int left = w <= width() ? (centred_ ? (width() - w) / 2 : 0) : -x_;
   row_->setGeometry(left, 0, w, height());
-}
-
-// Sets the same offset again so that it is clamped to the new width and the row is placed anew.
+  // An arrow shows only while the row has more on its side, so a row that fits has none. With a row
+  // of 500 in a width of 360, offset 0 shows the right one and offset 140 the left one.
+  const int room = std::max(0, w - width());
+  for (const bool back : {true, false}) {
+    auto* arrow = findChild<QWidget*>(ScrollArrow::nameOf(back), Qt::FindDirectChildrenOnly);
+    arrow->move(back ? ScrollArrow::kInset : width() - arrow->width() - ScrollArrow::kInset,
+                (height() - arrow->height()) / 2);
+    arrow->setVisible(back ? x_ > 0 : x_ < room);
+  }
+}
+
+// Sets the same offset again so that it is clamped to the new width and the row and its arrows are
+// placed anew.
 // Widening from 360 to 450 with a row of 500 cuts an offset of 140 to 50.
 void SideScroll::resizeEvent(QResizeEvent*) { setScrollX(x_); }
 
